The window test for list loading is one long sequence in which each stage builds on the one before, and its clean-up stands at the very end. If the assertion on the overlay's visibility fails, the US locale stays pinned and the busy card may stay open for later tests. Please make the stages independent, with clean-up that also runs after an early stop. Also check what is missing today: the overlay's own parts are hidden under the busy card and shown by its own progress, a full read leaves the overlay up, and a second showing starts its progress afresh.

StepsOverThePanel does everything in one body. It pins the locale, builds a statement and a window, tries the loading calls without a quick rule panel, builds the panel, counts steps under the busy card, lets the overlay show its own progress, hides it and shows it again. The last lines reset the window, clear ReviewExtensions() and reset the locale service. Every stage inherits the state of the stage before it, so a failure near the top makes the later failures hard to read.

The clean-up is the more concrete problem. ASSERT_TRUE(panel.FQRLoading->isVisible()) returns from the test body when it fails, and it comes directly after ShowQuickRuleLoading(*window, true). The unique_ptr still destroys the window in that case, but TLocaleService::Reset() is never reached and nothing closes the loading explicitly. A later test in the same process would then run with US formats it did not ask for, and possibly with WorkCardOpen() already true. One real failure could therefore look like several.

There are also gaps in what is checked. While the card is open, the test looks only at FQRLoadSub, although OverlayParts returns the whole set of the overlay's own parts: logo, title, sub-title and track. A logo or a track left showing under the card would pass. After the second showing the test reads the count, finds 0 and stops, so nothing verifies what the overlay displays once it starts over.

I use a GoogleTest fixture, because TearDown runs after a fatal assertion in the body, and that is exactly the guarantee missing now. A small scope guard inside the existing test would fix the clean-up too, but it would leave the stages chained together. With a fixture each case gets its own host, statement and window, and the set-up is written once.

SetUp can be short because the shared test header already has ShowReviewWindow, which makes the window, sets the host, the tables and the caption, resizes it, shows it and processes events. Those are the steps the test spells out by hand. The one difference is the caption, which now comes from the fake host's default text instead of a literal in this test. None of the checks here reads that caption, so the simpler call is enough.

The order of the members matters. The window holds a pointer to the host and works on the statement's tables, so it has to go first. Declaring it last gives that order on destruction, and TearDown also resets it explicitly before it clears the extension points and the locale, as the present ending does. I keep the member name window in lower case, so that the checks which stay can go on using *window as they do.

In TearDown I call ShowQuickRuleLoading(*window, false) before the window goes. Its declaration says that it closes the card and hides the overlay, and that it acts only once the panel is built. It therefore suits a case that ended with the card open, a case that ended with only the overlay up, and the case that never builds a panel. I put it behind a check that the window exists, because SetUp could fail before it has made one.

The panel must not be built in SetUp, since one case is precisely about the calls doing nothing without it. A helper, CoveredPanel, builds the panel, docks it, processes events and shows the loading, in the same order as today. It returns the panel, and the visibility assertion stays in the test body, because a fatal assertion cannot be used in a function that returns a reference.

The split gives three window cases. The first keeps the calls without a panel, where the card stays closed and the count is 0. The second keeps the name StepsOverThePanel and covers the steps under the card and then the overlay's own progress: three steps counted silently, then six more giving 9. The third covers hiding and showing again. It closes the card, makes kListLoadSteps steps and hides the overlay, so the existing expectation that a late step leaves the count at 18 still has its starting point.

The new expectations follow the contract in the loading header: the parts are hidden while the busy card tells the user, and the first step that the overlay paints itself shows them. I loop over OverlayParts instead of naming four widgets, so the test follows the set the program itself defines. I also check that the overlay is still visible after EndQuickRuleWork, which closes only the card, and again after the full read, because hiding it is the caller's job.

The second showing is the best example. At present, after 18 steps, a hide and a new show, QuickRuleLoadSteps gives 0 and the test ends there. A sub-title computed from a stale count of 18 would still say 100% and go unnoticed. In the new case the card is closed and one vendors step follows. One step out of 18 is about 5.6%, which rounds to 6, so the sub-title has to end in "  6%" and every part has to be visible. I compare only the ending, with its two leading spaces, because the point here is the restarted percentage, and the two spaces keep something like 16% from matching.

No existing expectation is dropped or weakened. The counts 0, 3, 9 and 18 stay, and so do the card states and the sub-title texts. The cost is that three review windows are made instead of one, so the tests take somewhat longer. I accept that, because each case can then fail for its own reason and can be run alone. The remaining assumption is that hiding an overlay which is already hidden is harmless. The declaration reads that way, but the first run should confirm it.

@@ -45,32 +45,54 @@
     }
 }
 
-TEST(ListLoading, StepsOverThePanel)
+// The review window over one statement, its quick rule panel not built yet. What a case leaves
+// behind is put back after it, also when an assertion ends the case early.
+class ListLoadingWindow : public ::testing::Test
 {
-    TLocaleService::PinForTests(TPinnedLocale::US);
-    ReviewExtensions() = {};
+protected:
+    void SetUp() override
+    {
+        TLocaleService::PinForTests(TPinnedLocale::US);
+        ReviewExtensions() = {};
+        stmt.AddRow(QStringLiteral("LL-1"), false, "0.00", "0.00");
+        FillLines(*stmt.Lines, {{"02/03/2026", "COFFEE", "-10.00"}});
+        window = ShowReviewWindow(host, stmt, 1200, 760);
+    }
+    void TearDown() override
+    {
+        if (window)
+            ShowQuickRuleLoading(*window, false);
+        window.reset();
+        ReviewExtensions() = {};
+        TLocaleService::Reset();
+    }
+    // The quick rule panel, built, docked and covered by its loading overlay and the busy card.
+    TQuickRulePanel &CoveredPanel()
+    {
+        TQuickRulePanel &panel = BuildQuickRuleChrome(*window);
+        window->DockQuickRulePanel();
+        QApplication::processEvents();
+        ShowQuickRuleLoading(*window, true);
+        return panel;
+    }
+
     TFakeReviewHost host;
     TReviewStatement stmt;
-    stmt.AddRow(QStringLiteral("LL-1"), false, "0.00", "0.00");
-    FillLines(*stmt.Lines, {{"02/03/2026", "COFFEE", "-10.00"}});
-    auto window = std::make_unique<TfReviewTransactions>();
-    window->SetHost(&host);
-    window->SetTables(stmt.Tables());
-    window->SetWorkingOnCaption(QStringLiteral("Active Client: Harbor Dental  /  Account: Checking"));
-    window->resize(1200, 760);
-    window->show();
-    QApplication::processEvents();
+    std::unique_ptr<TfReviewTransactions> window;   // last: it goes before the host and the tables
+};
 
+TEST_F(ListLoadingWindow, NothingWithoutThePanel)
+{
     // No panel yet: nothing happens.
     ShowQuickRuleLoading(*window, true);
     QuickRuleLoadStep(*window, QStringLiteral("accounts"));
     EXPECT_FALSE(WorkCardOpen());
     EXPECT_EQ(QuickRuleLoadSteps(*window), 0);
+}
 
-    TQuickRulePanel &panel = BuildQuickRuleChrome(*window);
-    window->DockQuickRulePanel();
-    QApplication::processEvents();
-    ShowQuickRuleLoading(*window, true);
+TEST_F(ListLoadingWindow, StepsOverThePanel)
+{
+    TQuickRulePanel &panel = CoveredPanel();
     ASSERT_TRUE(panel.FQRLoading->isVisible());
     EXPECT_TRUE(WorkCardOpen());
     // While the busy card shows the steps are only counted.
@@ -78,14 +100,19 @@
         QuickRuleLoadStep(*window, QStringLiteral("accounts"));
     EXPECT_EQ(QuickRuleLoadSteps(*window), 3);
     EXPECT_FALSE(panel.FQRLoadSub->isVisible());
+    for (const QWidget *part : OverlayParts(panel))
+        EXPECT_FALSE(part->isVisible());
 
     // Without the card the overlay shows its own progress.
     EndQuickRuleWork(*window);
     EXPECT_FALSE(WorkCardOpen());
+    EXPECT_TRUE(panel.FQRLoading->isVisible());
     for (int i = 0; i < 6; ++i)
         QuickRuleLoadStep(*window, QStringLiteral("vendors"));
     EXPECT_EQ(QuickRuleLoadSteps(*window), 9);
     EXPECT_TRUE(panel.FQRLoadSub->isVisible());
+    for (const QWidget *part : OverlayParts(panel))
+        EXPECT_TRUE(part->isVisible());
     EXPECT_EQ(panel.FQRLoadSub->text(), QStringLiteral("Reading vendors from QuickBooks...  50%"));
     EXPECT_TRUE(RenderWidgetToPng(panel.FQRLoading, ArtifactPng(QStringLiteral("review"), QStringLiteral("loading_overlay"))));
     // The overlay's logo is drawn: the green of its disc left of the middle.
@@ -99,6 +126,16 @@
     EXPECT_EQ(QuickRuleLoadSteps(*window), 18);
     EXPECT_EQ(panel.FQRLoadSub->text(), QStringLiteral("Reading customers from QuickBooks...  100%"));
 
+    // A full read does not hide the overlay: its caller does.
+    EXPECT_TRUE(panel.FQRLoading->isVisible());
+}
+
+TEST_F(ListLoadingWindow, StartsOverWhenShownAgain)
+{
+    TQuickRulePanel &panel = CoveredPanel();
+    EndQuickRuleWork(*window);
+    for (int i = 0; i < kListLoadSteps; ++i)
+        QuickRuleLoadStep(*window, QStringLiteral("customers"));
     ShowQuickRuleLoading(*window, false);
     EXPECT_FALSE(panel.FQRLoading->isVisible());
     // A step after the overlay went counts nothing.
@@ -107,11 +144,15 @@
     // Shown again: the count starts over.
     ShowQuickRuleLoading(*window, true);
     EXPECT_EQ(QuickRuleLoadSteps(*window), 0);
-    ShowQuickRuleLoading(*window, false);
-
-    window.reset();
-    ReviewExtensions() = {};
-    TLocaleService::Reset();
+    EXPECT_TRUE(WorkCardOpen());
+    for (const QWidget *part : OverlayParts(panel))
+        EXPECT_FALSE(part->isVisible());
+    // The first step the overlay shows itself stands at the start of the new read.
+    EndQuickRuleWork(*window);
+    QuickRuleLoadStep(*window, QStringLiteral("vendors"));
+    for (const QWidget *part : OverlayParts(panel))
+        EXPECT_TRUE(part->isVisible());
+    EXPECT_TRUE(panel.FQRLoadSub->text().endsWith(QStringLiteral("  6%")));
 }
 
 } // namespace
